A mistake in the table of activation references goes unnoticed today. A row for an SSE or AVX kernel that lacks its vector form is accepted and treated as purely scalar. A row with a vector form but no block size gets blocks of one element, and a second row for the same kernel is never found. Such slips quietly weaken the kernel tests. Looking up a reference should fail with a std::logic_error that names the kernel and the fault when the table contradicts itself like this. Lookups in a sound table should behave as they do now.

The table in references() is a plain initializer list, and nothing looks at its rows before activation_reference searches them. A row is an aggregate whose vector defaults to null and whose block defaults to 1, so a row that leaves these out still compiles. That is right for a kernel like ReLU_Fallback_Float_M1, which has only relu_scalar. For a kernel named after SSE, AVX or AVX512 it is almost certainly an omission, and the tests would then model less than the kernel does.

Suppose someone adds a row with the name HSigmoid_AVX512_Float_M1 and only hsigmoid. Today the lookup returns it with a null vector and a block of 1, and activation_edge_test, which asks whether vector is null, concludes that the kernel has no vectors. Where the scalar and the vector form are the same function, even a comparison of bits could not expose the slip. With the check, the first lookup throws a std::logic_error saying "the activation reference of HSigmoid_AVX512_Float_M1 lacks a vector form".

The second slip is a row with relu_scalar and relu_vector but no block. The block stays 1, so every element is a whole block, and for 37 inputs the remainder is empty and relu_scalar is never used. Under the new rule this row is refused with "has a block of 1". I require a positive multiple of four, because SSE registers are the narrowest ones used here and hold four floats. I do not tie AVX to eight or AVX512 to sixteen, since a kernel may work in narrower steps than its name suggests. A block of 0 is refused explicitly, because 0 % 4 is 0 and the remainder test alone would let it through.

The third slip is a repeated name. activation_reference returns the first row whose kernel matches, so a later row with the same name is dead, however correct it is. The check compares each row with those before it. The quadratic cost does not matter for a short table that is built once.

The kernel name is the right thing to check against, because it already says which kind of kernel a row describes. A name containing _Fallback_ must have no vector form and a block of 1, and any other name must have a vector form. Nothing extra has to be kept in step with the rows, and ActivationReference needs no new field, so the header stays as it is.

I put the check where the table is built rather than in activation_reference. A check during lookup would examine only the row being asked for, and a duplicate would still hide behind the first match. A compile-time check is awkward because the rows hold std::string. Since checked takes the rows by value and returns them, all remains a const static with the same contents. If it throws, the static is not initialised, so the next call tries again and fails in the same way. One bad row therefore makes every lookup fail, which is loud, but the message points at the row.

The exception type matters. A kernel without a row still gets std::invalid_argument, which oracle_test expects for ReLU_SSE_Float_M2. A broken table gets plain std::logic_error, so that expectation cannot be satisfied by accident when the table itself is at fault. The rows at both ends of the table meet the rules: the first three are Fallback rows with one form, and the last three have vector forms with blocks of 8, 16 and 16. The rows between them have to be held against the same rules before this goes in.

As the check lives in the anonymous namespace, a test cannot hand it a faulty table, and I do not want to widen the header for that. Any successful lookup of a known kernel already shows that the whole table passes, and the existing expectation for ReLU_SSE_Float_M2 shows that a missing row is still reported as before. The comments on the file and on the table have to mention the check, and the search loop deserves a remark that its first match is the only one.

@@ -1,10 +1,11 @@
 /*
  * Models the activation kernels bit for bit in scalar code, with vector_min and vector_max
  * reproducing which operand a vector comparison keeps. A table maps each kernel name to its scalar
- * form, its vector form and the block size the vector form covers. apply runs the vector form over
- * whole blocks and the scalar form over the remainder. error_bound gives each form a tolerance
- * against the real-valued result, and special_inputs lists values where the forms diverge,
- * overflow or reach a clamp.
+ * form, its vector form and the block size the vector form covers; its rows are checked against
+ * their kernel names and one another when it is built. apply runs the vector form over whole blocks
+ * and the scalar form over the remainder. error_bound gives each form a tolerance against the
+ * real-valued result, and special_inputs lists values where the forms diverge, overflow or reach a
+ * clamp.
  */
 #include "tests/support/activation_reference.h"
 
@@ -92,12 +93,38 @@
   return (e - g) / (g + e);
 }
 
+// Gives the rows back unchanged, or throws for the first one that contradicts its kernel name, has
+// an impossible block or repeats the name of an earlier row.
+std::vector<ActivationReference> checked(std::vector<ActivationReference> rows) {
+  // The narrowest vectors, those of SSE, hold four floats, and blocks consist of whole vectors.
+  constexpr size_t kLeastBlock = 4;
+  const auto reject = [](const ActivationReference& row, const std::string& fault) {
+    throw std::logic_error("the activation reference of " + row.kernel + " " + fault);
+  };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const ActivationReference& row = rows[i];
+    const bool has_vector = row.vector != nullptr;
+    // Only the fallback kernels work without vectors.
+    const bool is_fallback = row.kernel.find("_Fallback_") != std::string::npos;
+    if (is_fallback && has_vector) reject(row, "has a vector form");
+    if (!is_fallback && !has_vector) reject(row, "lacks a vector form");
+    // Zero is a multiple of four too, so it is excluded on its own.
+    const bool block_fits =
+        has_vector ? row.block != 0 && row.block % kLeastBlock == 0 : row.block == 1;
+    if (!block_fits) reject(row, "has a block of " + std::to_string(row.block));
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (rows[earlier].kernel == row.kernel) reject(row, "is in the table twice");
+    }
+  }
+  return rows;
+}
+
 const std::vector<ActivationReference>& references() {
   // A row with a single form treats every element with its scalar function. In other rows the
   // vector form is the one the kernel's vector code follows: Sigmoid SSE, for example, uses
-  // sigmoid_fast for whole blocks and sigmoid_exact for the tail. The table is built on the first
-  // call.
-  static const std::vector<ActivationReference> all = {
+  // sigmoid_fast for whole blocks and sigmoid_exact for the tail. The table is built and checked
+  // on the first call.
+  static const std::vector<ActivationReference> all = checked({
       {"ReLU_Fallback_Float_M1", relu_scalar},
       {"ReLU6_Fallback_Float_M1", relu6_scalar},
       {"HSigmoid_Fallback_Float_M1", hsigmoid},
@@ -125,7 +152,7 @@
       {"PReLU_AVX_Float_M1", leaky_scalar, leaky_vector, 8},
       {"ReLU_AVX512_Float_M1", relu_scalar, relu_vector, 16},
       {"ReLU_Inplace_AVX512_Float_M1", relu_scalar, relu_vector, 16},
-  };
+  });
   return all;
 }
 
@@ -178,6 +205,7 @@
 }
 
 const ActivationReference& activation_reference(const std::string& kernel) {
+  // No two rows share a name, so the first match is the only one.
   for (const ActivationReference& reference : references()) {
     if (reference.kernel == kernel) return reference;
   }
